The per-frame render intake is the engine benchmark's yardstick, but it only yields a total time. Nothing says how much per-frame work a tick did, so a gap against the block engine cannot be traced to its cause. A build that defines `RenderIntakeWorkSink` before this file should receive, once per tick that processes its frames, that tick's counts: stream frames, packet latches, the intake's own StateLock sections, frames taken ahead, converter steps for stream frames and for the tail, and staged CableFrames. Builds that leave it undefined must count nothing and stage the same output.

The header comment says why this file exists: it is built twice, with the literal converter loops and with the driver's converters, so that the block engine is measured against it in the same run. What the benchmark gets from that is a time for each build. The intake's work is made of StateLock sections, packet latches, converter steps and position advances, and a time alone does not say how many of each a tick needed.

Some of this can be inferred from stream statistics, such as `FlushFrames`, which grows by the CableFrames the tail produces. The lock sections and latches leave no trace that I can find in `StreamStatistics`. They matter most here, because the number of lock sections is what moving whole runs of frames per section is meant to reduce.

The number is also not simply one section per frame. A frame that has not been taken yet goes through `LatchPacketStart` and then a section of its own. After the advance, every frame has a closing section, and that one also takes the next frame when the stream has not just ended, another frame remains in the tick and `PacketInProgress` is set. So the total depends on how packets and the end of stream fall within the millisecond.

Take a 24 kHz stream whose packet stays in progress for the whole tick, with no end of stream. `framesPerMs` is 24. Frame 0 is latched and taken in an opening section, and the other 23 frames are taken ahead. That makes 24 closing sections plus 1 opening section. Today the caller gets back 48 staged CableFrames, given a converter factor of 2, and nothing about the sections. With a sink defined it still gets 48, and the sink receives 24 frames, 1 latch, 25 lock sections, 23 frames taken ahead, 24 converter steps and 0 flush steps.

Now let the same stream reach its end point right after its tenth frame. The closing section of that frame sees `eosNow`, so it does not take the next frame, and the tail is staged. `RenderFlushCableFrames` is 192, so the flush makes 96 steps at factor 2. Frame 10 then has to be latched and taken in its own section. If the packet otherwise stays in progress, the counts are 2 latches, 26 sections, 22 frames taken ahead, 10 converter steps, 96 flush steps and 212 CableFrames, which fits the 240 of `RenderStageFrames`. Today only the 212 comes back as a result.

The first design question is where the counts go. New fields in `StreamStatistics` would be the obvious home, but that record is read as a flat array of exactly 45 counters, and a static assertion holds it to that number. It also belongs to the driver, while these counts describe only the benchmark's reference. I leave it alone.

A file-level total is the next candidate. It would need a reader and a reset, and both would be new external names. Since the file is built twice under renamed symbols, an external name that the renaming does not know about would collide at link time. A macro supplied by the build avoids this: each build names its own receiver, and this file exports nothing new.

I also consider timing each stage with the performance counter. Reading a counter several times per frame would disturb a loop whose body is this small, and the results would vary between runs. Counts are exact for a given input, they can be checked, and the benchmark can set them beside the time it already measures.

The default build must stay a fair yardstick, so the record type, the local `work` variable and the report exist only when `RenderIntakeWorkSink` is defined. Otherwise `CountIntakeWork` reduces to evaluating its amount and discarding it. The amounts are constants or an already computed step count, so a build without a sink does no counting. The macro still evaluates the amount so that the variable holding the flush steps is used in both configurations and gives no warning. The calls with side effects stay outside the macro.

The tail's steps need a small rearrangement, because `FlushRenderConverter` returns nothing and its signature is declared in the engine header. I move its body into a static `StageConverterTail` that returns the number of steps, and keep `FlushRenderConverter` as a wrapper with the same signature and effect. `StageEndOfStream` calls the static function and passes the number on. Deriving steps from the staged CableFrames would mean dividing by `Factor`, which is 0 for an unconfigured converter, so returning the real loop count is safer.

The lock count has a limit that the record must state. It covers only the sections that this file takes itself. `LatchPacketStart` and `AdvanceStreamFrame` probably take StateLock on their own, which I would have to check in their definitions. Rather than guess at their cost, the record gives how often each is called, as `Latches` and `Frames`, so the receiver can add whatever those functions take.

Two relations must hold for every reported tick, and I assert them before the report. Each frame is either latched or taken ahead, so `Latches` plus `FramesTakenAhead` equals `Frames`. Each frame has one closing section and each latched frame has one opening section, so `LockSections` equals `Frames` plus `Latches`. A tick that returns early for an unusable format processes no frames, so it reports nothing instead of a record of zeros. The sink runs after the last section has been released, still at DISPATCH_LEVEL, and the comment says so, because a receiver must not block there.

The type is defined in this file, after the point where the build defines the macro. A receiver function declared earlier can use a forward declaration of `struct _RenderIntakeWork`, and its body can follow once the type is complete. Since the name is used as a macro, it can also simply stand for such a function.

A test of the option should build the reference with a sink and pin down the two ticks above: 25 sections for the uninterrupted one, and 96 flush steps with 26 sections for the one that ends after ten frames. It should also check that `CableFrames` equals the returned value, and that a 48 kHz stream reports no flush steps, since it has no interpolation tail. Comparing staged frames between a build with the sink and one without would confirm that counting leaves the audio alone.

@@ -3,7 +3,9 @@
 // converter step and position advance per frame). It is not part of the driver: bench/engine builds
 // it twice, with the literal converter loops and with the driver's converters, under renamed
 // symbols (literal_engine.cpp, per_frame_engine.cpp), so that the block engine is measured against
-// it in the same run.
+// it in the same run. A build that defines RenderIntakeWorkSink before this file is also told, tick
+// by tick, how much work the per-frame form did (see RenderIntakeWork below); in any other build
+// nothing is counted, so that counting never weighs on the yardstick.
 //
 // Render intake: the render stream's share of one EngineTick. Each frame of the stream's own rate
 // is taken from the current packet (or left silent), upsampled into CableFrames in the device's
@@ -14,6 +16,30 @@
 
 #define MaxStreamFrameBytes 8u
 
+// Optional work counts, which say where the per-frame form spends its time. RenderIntakeWorkSink is
+// a macro of the build's own (it may simply name a function), used as
+//     RenderIntakeWorkSink(Stream, &work);
+// at the end of each RenderIntakeTick that went through its frames, at DISPATCH_LEVEL with
+// StateLock not held. A tick that returns early has done no work and reports none. The record is
+// the tick's own: a sink that wants totals adds them up. A sink function declared before this file
+// can take a pointer to the forward-declared struct _RenderIntakeWork.
+#ifdef RenderIntakeWorkSink
+typedef struct _RenderIntakeWork {
+    ULONG Frames;           // stream frames gone through, one AdvanceStreamFrame call each
+    ULONG Latches;          // LatchPacketStart calls, one per frame that was not taken ahead
+    ULONG LockSections;     // StateLock sections taken in this file; any that LatchPacketStart and
+                            // AdvanceStreamFrame take themselves are not included
+    ULONG FramesTakenAhead; // frames taken in the closing section of the frame before
+    ULONG ConverterSteps;   // converter steps for stream frames; none once the tail is flushed
+    ULONG FlushSteps;       // converter steps that rang out the tail at end of stream
+    ULONG CableFrames;      // CableFrames staged: the value the tick returns
+} RenderIntakeWork;
+#define CountIntakeWork(Work, Field, Amount) ((Work).Field += (Amount))
+#else
+// Work is not even named here, so it need not exist; Amount must have no side effects that matter.
+#define CountIntakeWork(Work, Field, Amount) ((void)(Amount))
+#endif
+
 // StateLock held. The play position (packet PacketsCompleted, byte FramesInPacket x BlockAlign)
 // has reached the end-of-stream point or passed its packet.
 static BOOLEAN EndOfStreamReached(const CV_ADAPTIVE_STREAM* Stream) {
@@ -56,16 +82,17 @@
 }
 
 // DISPATCH_LEVEL, StateLock not held; the tick holds the stream. Runs at most once per end of
-// stream: RenderFlushed stays set until the stop path clears it.
-VOID FlushRenderConverter(PCV_ADAPTIVE_STREAM Stream, CableFrame* Stage, ULONG* Count) {
+// stream: RenderFlushed stays set until the stop path clears it. Returns the converter steps made,
+// 0 when there was no tail to ring out.
+static ULONG StageConverterTail(PCV_ADAPTIVE_STREAM Stream, CableFrame* Stage, ULONG* Count) {
     if (Stream->RenderFlushed) {
-        return;
+        return 0;
     }
     Stream->RenderFlushed = TRUE;
     Stream->RenderConverterPrimed = FALSE;
     ULONG factor = Stream->RenderConverter.Factor;
     if (Stream->Format.SampleRate == CableSampleRate || factor < 2) {
-        return; // no interpolation filter, so no tail
+        return 0; // no interpolation filter, so no tail
     }
     const UCHAR silence[MaxStreamFrameBytes] = {};
     ULONG steps = RenderFlushCableFrames / factor;
@@ -75,6 +102,13 @@
         *Count += produced;
         Stream->Statistics.FlushFrames += produced;
     }
+    return steps;
+}
+
+// DISPATCH_LEVEL, StateLock not held; the tick holds the stream. The engine's declared entry to
+// the flush, for callers that do not need the number of steps.
+VOID FlushRenderConverter(PCV_ADAPTIVE_STREAM Stream, CableFrame* Stage, ULONG* Count) {
+    (void)StageConverterTail(Stream, Stage, Count);
 }
 
 // DISPATCH_LEVEL, StateLock held. Copies one frame out of the current packet; a one-packet stream
@@ -88,11 +122,13 @@
     }
 }
 
-// DISPATCH_LEVEL, StateLock not held; the tick holds the stream.
-static VOID StageEndOfStream(PCV_ADAPTIVE_STREAM Stream, ULONG* Staged, BOOLEAN* RenderEnded) {
+// DISPATCH_LEVEL, StateLock not held; the tick holds the stream. Returns the converter steps the
+// tail took.
+static ULONG StageEndOfStream(PCV_ADAPTIVE_STREAM Stream, ULONG* Staged, BOOLEAN* RenderEnded) {
     Stream->Statistics.RenderFramesAtEos = Stream->Statistics.RenderFramesRead;
-    FlushRenderConverter(Stream, Stream->DeviceContext->RenderStage, Staged);
+    ULONG flushSteps = StageConverterTail(Stream, Stream->DeviceContext->RenderStage, Staged);
     *RenderEnded = TRUE;
+    return flushSteps;
 }
 
 // DISPATCH_LEVEL, StateLock held. Takes the frame at the play position: returns whether the end
@@ -106,7 +142,8 @@
     return eosReached;
 }
 
-// DISPATCH_LEVEL, StateLock not held; called only by the tick, which holds the stream.
+// DISPATCH_LEVEL, StateLock not held; called only by the tick, which holds the stream. Where
+// RenderIntakeWorkSink is defined, the tick's work counts go to it just before the return.
 ULONG RenderIntakeTick(PCV_ADAPTIVE_STREAM Stream, ULONG64 TickStartQpc, PacketCompletion* Completion,
                        BOOLEAN* RenderEnded) {
     PCV_ADAPTIVE_DEVICE device = Stream->DeviceContext;
@@ -126,10 +163,15 @@
     UCHAR working[MaxStreamFrameBytes] = {};
     BOOLEAN eosReached = FALSE;
     BOOLEAN taken = FALSE; // the frame was already taken in the previous frame's closing section
+#ifdef RenderIntakeWorkSink
+    RenderIntakeWork work = {};
+#endif
     for (ULONG frame = 0; frame < framesPerMs; ++frame) {
         ULONG64 frameEnd = NextFrameBoundary(&clock);
         if (!taken) {
             LatchPacketStart(Stream, frameStart);
+            CountIntakeWork(work, Latches, 1);
+            CountIntakeWork(work, LockSections, 1); // the opening section just below
             RtlZeroMemory(working, sizeof(working));
             KIRQL irql = KeAcquireSpinLockRaiseToDpc(&device->StateLock);
             eosReached = TakeFrameLocked(Stream, working);
@@ -138,11 +180,13 @@
         taken = FALSE;
 
         if (eosReached && !Stream->RenderFlushed) {
-            StageEndOfStream(Stream, &staged, RenderEnded);
+            ULONG flushSteps = StageEndOfStream(Stream, &staged, RenderEnded);
+            CountIntakeWork(work, FlushSteps, flushSteps);
         }
         if (!Stream->RenderFlushed) {
             NT_ASSERT(staged + Stream->RenderConverter.Factor <= RenderStageFrames);
             ULONG produced = RenderConverterStep(&Stream->RenderConverter, working, &stage[staged]);
+            CountIntakeWork(work, ConverterSteps, 1);
             // One look at the frame's bytes serves both the tail bookkeeping and the statistics.
             const BOOLEAN frameSilent = AllBytesZero(working, Stream->BlockAlign);
             NoteConverterInput(Stream, frameSilent);
@@ -163,6 +207,7 @@
 
         // The position and the packets keep moving at the stream's rate, also after the end.
         AdvanceStreamFrame(Stream, frameEnd, Completion);
+        CountIntakeWork(work, Frames, 1);
 
         // The end test again at the advanced position, so that the flush follows the last valid
         // frame within this same EngineTick. When the next frame continues the packet in progress
@@ -173,12 +218,23 @@
         if (!eosNow && frame + 1 < framesPerMs && Stream->PacketInProgress) {
             eosReached = TakeFrameLocked(Stream, working);
             taken = TRUE;
+            CountIntakeWork(work, FramesTakenAhead, 1);
         }
         KeReleaseSpinLock(&device->StateLock, irql);
+        CountIntakeWork(work, LockSections, 1); // the closing section just above
         if (eosNow) {
-            StageEndOfStream(Stream, &staged, RenderEnded);
+            ULONG flushSteps = StageEndOfStream(Stream, &staged, RenderEnded);
+            CountIntakeWork(work, FlushSteps, flushSteps);
         }
         frameStart = frameEnd; // frame j + 1 begins where frame j ends
     }
+#ifdef RenderIntakeWorkSink
+    work.CableFrames = staged;
+    // Each frame was either latched or taken ahead, and only a latched one had an opening section
+    // besides its closing one.
+    NT_ASSERT(work.Latches + work.FramesTakenAhead == work.Frames);
+    NT_ASSERT(work.LockSections == work.Frames + work.Latches);
+    RenderIntakeWorkSink(Stream, &work);
+#endif
     return staged;
 }
